In the definition editor, a wrong insertion or removal cannot be taken back. Backspace deletes the current token, so a mistyped token before the end marker needs its box chosen first. A removed quantity has to be chosen again from the lists and put back in the right place.

Please add undo and redo for token insertions and removals, one token per step. Offer them through buttons, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and a box's context menu. It should also be possible to go several steps at once. Each step restores the definition and the current position. Loading a definition starts afresh.

Four routes change the definition: typed keys in `eventFilter`, the panel's characters in `insertChar`, the arrow button in `insertChosen`, and "Usuń pozycje" in `removeCurrent`. Each one changes `m_tokens` and calls `rebuildStrip`. None of them keeps what the definition was before, so there is nothing to go back to.

The gap is felt most while typing. New tokens go in just before the current element and do not become current themselves, so after typing at the end the end marker is still current. If I type 7, + and 8, the definition is "7+8" and the current position is 3, which is the end marker. Backspace is passed to the model as '\b', and the model removes nothing when the end marker is current. The wrong 8 therefore stays until its box is chosen.

Removal costs more to repair. Take "7+IE" with position 1, the plus, current. "Usuń pozycje" leaves "7IE" and makes the end marker, now position 2, current. To repair it, the user has to choose the right box again before inserting the plus. For a code such as "IP[3,2]" the quantity, the extra class and the presence mark may also have to be chosen again.

I want one step per token. Joining the digits of a number into one step is tempting, but then undoing a single wrong digit would throw away the whole number. That single digit is exactly what Backspace at the end marker cannot fix. The token is also the unit that the strip shows, so one step per token matches what the user sees.

Each step keeps two states, before and after. A state is the definition text plus the current position and the text of the current box. Restoring one means loading the text into the model, setting the position and calling `rebuildStrip`. The alternative is to replay the inverse operation, but removing moves the current position to the end marker, so the inverse would need extra bookkeeping to put it back. The definition text is also what `run` gives to the caller, and it is limited to 200 characters for storage, so a snapshot is cheap.

Qt already has the machinery in `QUndoStack`, which creates undo and redo actions that enable, disable and rename themselves. I build on it instead of keeping two lists by hand. One detail needs care: `push` calls `redo` at once, while the model already holds the new state. The step therefore skips its first `redo` and restores the after state only from the second call onwards.

The dialog's class declaration can stay as it is. The history is a child object of the dialog, created before `buildPanel` runs, and a small accessor finds it again among the direct children. It holds the closure that restores a state, so the four editing routes need only one call to record what they did. The closure calls `m_tokens.load` rather than the dialog's own `load`, because `load` clears the history and would destroy the step that is running.

Recording compares the definition before and after and pushes nothing when they are equal. That covers an ignored key, a letter refused because no class is chosen, and Backspace on the end marker. In `insertChosen` and `removeCurrent` the existing checks return or skip before anything is recorded. Moving through the strip is not a step, but the position held just before a change is part of that change's before state.

With the new lines, Ctrl+Z after typing 7, + and 8 restores "7+" with position 2 current, which is the end marker of the shorter strip. Ctrl+Y brings back "7+8" with position 3 current. In the removal example, Ctrl+Z restores "7+IE" with the plus at position 1 current again, and Ctrl+Y returns to "7IE" with the end marker current. A new insertion after an undo drops the steps that could have been redone, which is the normal behaviour of `QUndoStack`.

A step's name comes from the token it concerns. An inserted token stands in the new strip at the position that was current before, and a removed token is the one that was current. The 8 above gives "wstawienie 8", which the undo button's tooltip prefixes with "Cofnij". An extra class name may probably contain an ampersand, and an action would take that as a mnemonic, so I double it when I build the name.

The two buttons take the bottom row of the column that holds the lists. The lists now span three grid rows instead of four, so the buttons keep their place when the class and mark lists appear or disappear. The captions stay fixed and the tooltips change, which keeps the panel from changing width with every step. Each button also has a menu of up to twelve steps, nearest first, and choosing an entry takes that step and the ones nearer to it. Like the other panel buttons, they do not take the focus.

The shortcuts need two routes. The actions belong to the dialog, so they also work while one of the lists has the focus. A `QLineEdit` may claim Ctrl+Z for itself before any shortcut runs, though, and then the key arrives as an ordinary key press. `eventFilter` therefore compares each key press with the shortcuts of the dialog's actions first. Only one of the two routes runs for a given press. I spell the keys out instead of taking the platform's standard undo set, because that set includes Alt+Backspace on Windows, and today `eventFilter` sends Backspace to the model whatever the modifiers are.

The context menu of a box keeps the line edit's standard entries and gets undo and redo above them. I leave the quantity, class and mark choices out of the history. They are settings of the panel and not part of the definition, so undoing a typed quantity letter removes its token but leaves that quantity chosen in the list. It still has to be checked that the model's `load` leaves these choices alone; its declared contract speaks only of the tokens and the end marker.

Tests should pin down the definition and the current position after undo and redo for each of the four routes. They should also check that a refused `insertChosen` and Backspace on the end marker leave the undo action disabled, and that a fresh `load` does the same. Sending Ctrl+Z to the current strip element covers the keyboard route, and choosing the third entry of the undo menu should give the same state as three single undos.

@@ -5,6 +5,10 @@
  * highlight and the focus back in line with the model. An event filter on every box turns focus
  * into the model's current position and keys into typed tokens. accept() lets the dialog close
  * only when the model gives no refusal, and run() returns the model's definition.
+ *
+ * Every insertion and removal is also recorded in a StripHistory, a child object of the dialog.
+ * Its undo and redo actions put an earlier or later state back into m_tokens; they are offered as
+ * buttons, as shortcuts and in the context menu of each box.
  */
 #include "tfm_defin.h"
 
@@ -13,19 +17,23 @@
 #include "browser/run_context.h"
 #include "store/tdm_baza.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,124 @@
     return row;
 }
 
+// The strip at one moment: what is needed to show it again, and the text of the current box, which
+// names the step when that box is removed.
+struct StripState {
+    QString definition;
+    int current = 0;
+    QString currentText;  // empty for the end marker
+};
+
+StripState stateOf(const fees::DefinitionTokens& tokens)
+{
+    StripState state;
+    state.definition = tokens.definition();
+    state.current = tokens.current();
+    if (!tokens.endMarkerCurrent())
+        state.currentText = tokens.tokens()[state.current].description.trimmed();
+    return state;
+}
+
+// Puts a state back into the model and the strip.
+using ShowState = std::function<void(const StripState&)>;
+
+// One token inserted or removed. Whole states are kept instead of the inverse operation, because a
+// removal also moves the current position to the end marker.
+class StripStep : public QUndoCommand {
+public:
+    StripStep(const QString& text, const StripState& before, const StripState& after, const ShowState& show)
+        : QUndoCommand(text), m_before(before), m_after(after), m_show(show)
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+
+    void redo() override
+    {
+        // The stack calls this as soon as the step is pushed, when the model has the new state
+        // already; only later calls have something to restore.
+        if (m_applied)
+            m_show(m_after);
+        m_applied = true;
+    }
+
+private:
+    StripState m_before;
+    StripState m_after;
+    ShowState m_show;
+    bool m_applied = false;
+};
+
+// The steps made since the definition was loaded.
+class StripHistory : public QUndoStack {
+public:
+    StripHistory(ShowState show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {}
+
+    // The dialog's constructor makes its one history, and no other undo stack is its child.
+    static StripHistory* of(const QObject* dialog)
+    {
+        return static_cast<StripHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the change from `before` to what the model holds now; an unchanged definition makes
+    // no step.
+    void record(const StripState& before, const fees::DefinitionTokens& now)
+    {
+        const StripState after = stateOf(now);
+        if (after.definition == before.definition)
+            return;
+        const bool inserted = after.definition.size() > before.definition.size();
+        // A new token goes just before the current one, so it stands where the current one stood.
+        QString name = inserted ? now.tokens().value(before.current).description.trimmed() : before.currentText;
+        // The name becomes the text of actions, where a single "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = inserted ? QStringLiteral("wstawienie %1") : QStringLiteral("usunięcie %1");
+        push(new StripStep(text.arg(name), before, after, m_show));
+    }
+
+private:
+    ShowState m_show;
+};
+
+// The most steps the menu of a history button lists.
+constexpr int kListedSteps = 12;
+
+// The menu of a history button: the steps it can take, nearest first. Choosing one takes that step
+// together with the nearer ones.
+QMenu* stepMenu(StripHistory* history, bool undo, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, history, undo] {
+        menu->clear();
+        const int from = history->index();
+        const int steps = qMin(undo ? from : history->count() - from, kListedSteps);
+        for (int n = 0; n < steps; ++n) {
+            const int step = undo ? from - 1 - n : from + n;
+            // The stack's index is the number of steps in force: undoing a step leaves those
+            // before it, redoing it counts the step too.
+            const int target = undo ? step : step + 1;
+            QAction* entry = menu->addAction(history->text(step));
+            QObject::connect(entry, &QAction::triggered, history, [history, target] { history->setIndex(target); });
+        }
+    });
+    return menu;
+}
+
+// The caption stays the same whatever the next step is, so the panel keeps its width; the tooltip
+// follows the action's text, which names the step.
+QToolButton* stepButton(QAction* action, const QString& caption, QMenu* menu, QWidget* parent)
+{
+    action->setIconText(caption);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the strip
+    return button;
+}
+
 }  // namespace
 
 TFmDefin::TFmDefin(QList<fees::ExtraClass> classes, QWidget* parent)
@@ -49,6 +175,16 @@
     // The default reporter is a warning box titled with the dialog's title; it can be replaced
     // after construction.
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+
+    // Made before the panel, whose buttons need its actions. The model is loaded directly, because
+    // the dialog's own load() clears the history.
+    new StripHistory(
+        [this](const StripState& state) {
+            m_tokens.load(state.definition);
+            m_tokens.setCurrent(state.current);
+            rebuildStrip();
+        },
+        this);
 
     auto* layout = new QVBoxLayout(this);
     m_scroll = new QScrollArea(this);
@@ -135,7 +271,28 @@
     choices->addWidget(m_insert, 0, 2);
     choices->addWidget(m_classes, 1, 0);
     choices->addWidget(m_marks, 1, 1);
-    grid->addLayout(choices, 0, 6, 4, 1, Qt::AlignTop);
+    grid->addLayout(choices, 0, 6, 3, 1, Qt::AlignTop);
+
+    // The keys are spelled out: the standard undo keys of some platforms include Alt+Backspace,
+    // which removes the current token here.
+    StripHistory* history = StripHistory::of(this);
+    const QString undoCaption = QStringLiteral("Cofnij");
+    QAction* undo = history->createUndoAction(this, undoCaption);
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    const QString redoCaption = QStringLiteral("Ponów");
+    QAction* redo = history->createRedoAction(this, redoCaption);
+    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // As actions of the dialog they answer their keys wherever the focus is; eventFilter finds
+    // them there too.
+    addAction(undo);
+    addAction(redo);
+
+    // A row of their own keeps the buttons in place when the class and mark lists come and go.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton(undo, undoCaption, stepMenu(history, true, panel), panel));
+    steps->addWidget(stepButton(redo, redoCaption, stepMenu(history, false, panel), panel));
+    steps->addStretch();
+    grid->addLayout(steps, 3, 6);
     grid->setColumnMinimumWidth(5, 12);
 
     connect(m_quantities, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -175,6 +332,8 @@
 void TFmDefin::load(const QString& definition)
 {
     m_tokens.load(definition);
+    // The steps belong to the definition that was there before.
+    StripHistory::of(this)->clear();
     rebuildStrip();
 }
 
@@ -263,8 +422,26 @@
     if (event->type() == QEvent::FocusIn) {
         m_tokens.setCurrent(index);
         highlightCurrent();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The box's usual menu, with undo and redo put above its own entries.
+        QMenu* menu = static_cast<QLineEdit*>(m_elements[index])->createStandardContextMenu();
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A line edit may claim the undo and redo keys before the dialog's shortcuts see them;
+        // they then arrive here as plain key presses.
+        const QKeySequence pressed(key->keyCombination());
+        const QList<QAction*> steps = actions();
+        for (QAction* step : steps)
+            if (step->shortcuts().contains(pressed)) {
+                step->trigger();  // does nothing while the action is disabled
+                return true;
+            }
         QChar c;
         // Backspace is sent to the model as '\b'; keys with Ctrl or Alt are left to the dialog so
         // shortcuts keep working.
@@ -277,7 +454,10 @@
             // A typed key can change the chosen quantity; the list is then set with its signals
             // blocked so chooseQuantity is not run a second time.
             const int before = m_tokens.chosenQuantity();
+            const StripState shown = stateOf(m_tokens);
             const QString message = m_tokens.typedKey(c, &handled);
+            // A refused or ignored key leaves the definition as it was and so makes no step.
+            StripHistory::of(this)->record(shown, m_tokens);
             if (handled) {
                 if (m_tokens.chosenQuantity() != before) {
                     const QSignalBlocker block(m_quantities);
@@ -306,26 +486,33 @@
 
 void TFmDefin::insertChar(QChar c)
 {
+    const StripState before = stateOf(m_tokens);
     m_tokens.insertChar(c);
+    StripHistory::of(this)->record(before, m_tokens);
     rebuildStrip();
 }
 
 void TFmDefin::insertChosen()
 {
     // A non-empty message means the model refused the insert, so the strip stays as it was.
+    const StripState before = stateOf(m_tokens);
     const QString message = m_tokens.insertChosen();
     if (!message.isEmpty()) {
         showMessage(message);
         return;
     }
+    StripHistory::of(this)->record(before, m_tokens);
     rebuildStrip();
 }
 
 void TFmDefin::removeCurrent()
 {
     // removeCurrent returns false when nothing was removed, and the strip is then left alone.
-    if (m_tokens.removeCurrent())
+    const StripState before = stateOf(m_tokens);
+    if (m_tokens.removeCurrent()) {
+        StripHistory::of(this)->record(before, m_tokens);
         rebuildStrip();
+    }
 }
 
 void TFmDefin::accept()
